The tests that compare rendered music sample by sample are hard to learn from when they fail: a mismatch reports only that two byte ranges differ, not where or by how much. The WAV header is checked for just one of the rendered files, and no span begins after the module has already looped. The device comparison also assumes that play lasts under two seconds, so a slow machine can push it past the end of its reference data. Please make these comparisons report the first differing stereo frame, check the header of every WAV the tests read back, cover a start after the loop, and stay within bounds however long play takes.

The music tests make their strongest claims by comparing sound data: what the device is handed equals what the WAV holds, a later start equals the rest of the whole render, and a start before 0 is silence followed by the module. Today each of these claims is a `std::equal` or `std::all_of` over raw bytes, wrapped in `EXPECT_TRUE`. When one fails, the message shows the expression and the value false, and nothing about the data.

That is a poor result for this kind of code. A difference at frame 0 suggests a wrong start, while a difference exactly where the module wraps suggests a looping fault. A difference of one unit in one channel suggests scaling or rounding. The person reading the failure needs the position and both values, and would have to write a throwaway program to get them from the present assertions.

The second weakness is in the device test, and it concerns correctness. The reference WAV is rendered from 0 to 2000 ms, which is 88200 frames, while `played` comes from the number of frames the device was really handed. The test asserts a lower limit of 44100 frames for `played` but no upper one. The final `std::equal` takes its length from `played` and is never told where `expected` ends.

Suppose a loaded machine stalls and `handed` is 90000. Then `played` is 360000 bytes, the reference holds 352800 bytes after its header, and a comparison that matches all the way reads 7200 bytes past the end of the vector. That is undefined behaviour in a test whose only fault is that it ran slowly. With a usual value such as 46080 frames, nothing goes wrong, which is why this is easy to overlook.

A larger fixed length would only move the limit. A plain assertion that the reference is long enough would turn a slow run into a failure, although the program did nothing wrong. I prefer to derive the length from `handed`. At 44100 Hz, 44 frames last slightly less than 1 ms, so `handed / 44 + 1` milliseconds always covers the play. For 90000 frames that gives 2046 ms, or about 90228 frames, and for 46080 frames it gives 1048 ms, or about 46216 frames.

For the comparisons themselves, I want the stereo frame to be the unit instead of the byte. The tests already think in frames: 13230, 22050 and 4410 all appear multiplied by 4, the first two with 44 added for the header. Decoding the data once into pairs of `int16_t` removes that arithmetic from each assertion. `std::array<int16_t, 2>` suits this, because it compares by value and GoogleTest prints it as a container, so no printer of our own is needed.

A small helper then compares a given number of frames from two vectors, each with its own offset. It first asserts that both ranges lie inside their vectors, then stops at the first unequal pair and names its index. If frame 13 of the device output were {5, 5} where the WAV has {6, 6}, the present test would say false. The new one prints both pairs together with "device against WAV: frame 13 of 46080". Stopping there matters, since one shift would otherwise produce tens of thousands of failures.

GoogleTest's container matchers would be an alternative, but they need copies of the subranges or extra adapters, and their output for long containers is hard to read. `std::mismatch` would find the position, but it would still need the same bounds checks and message around it. A plain loop with `ASSERT_EQ` is shorter and does the whole job. Its fatal assertion returns only from the helper, so the calling test continues with its remaining checks, just as it does after a failed `EXPECT_TRUE`.

The header check belongs where a WAV is read. At present the chunk names, sizes and format fields are verified for `whole.wav` only, and the other files merely have 44 bytes skipped. A wrong data size in a span that starts late or before 0 would pass unnoticed. I move the same field checks into a reader used for each of these files, and compare the two size fields with the actual length of the file instead of a constant.

For `whole.wav` the result is as strict as before. The test requires 44100 frames, and the reader requires that the data after the header divides evenly into four-byte frames, so the file must still be 44 + 176400 bytes long. The reader also guards against a file shorter than 44 bytes: it records a failure and returns no frames, so it never indexes into data that is not there.

The empty span from 500 to 500 deserves the same treatment. The test now checks only that the file is 44 bytes long, which 44 arbitrary bytes would satisfy. I keep that size check and also read the file as a WAV, so that the header must declare 0 data bytes and a RIFF size of 36. The size check still has to stay, because the reader alone returns an empty vector for a truncated file as well, even though it reports a failure then.

The later start is tested only at 300 ms. The fixture writes a module of 4 rows at 100 ms per row, so 300 ms still lies in the first pass and the loop falls inside the rendered span. A renderer that handled the skipped part wrongly once that part contained a loop would not be caught. A start at 900 ms closes this gap, because the module has wrapped twice by then. The public header promises the module looped as the demo plays it, so the result must equal the end of the whole render.

Both starts can share one loop. At 300 ms, 13230 frames are skipped and 30870 remain, which are the numbers the test has today. At 900 ms, 39690 are skipped and 4410 remain. Both conversions are exact at 441 frames per 10 ms, so rounding plays no part. Each start writes its own file, which keeps the test independent of how the renderer treats a file that already exists, and the trace names the start in question.

The search for the start of play in the device output keeps its logic. It steps in blocks of 4096 bytes, which become 1024 frames, and the assertion that the whole play fits after the found position stays. The silence before 0 is compared with a vector of zero frames, so a stray sample is reported with its position too. The check that the last 4410 frames of the whole render are not all silent also remains. The new expectations rest on what the music layer already promises, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Frame = std::array<int16_t, 2>;  // left, right
+
+uint32_t Le16(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return uint32_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t Le32(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// The 16-bit stereo frames in `bytes` from offset `at` on.
+std::vector<Frame> FramesFrom(const std::vector<unsigned char>& bytes, size_t at)
+{
+    std::vector<Frame> frames;
+    for (; at + 4 <= bytes.size(); at += 4)
+        frames.push_back(Frame{int16_t(Le16(bytes, at)), int16_t(Le16(bytes, at + 2))});
+    return frames;
+}
+
+// Checks the header of a rendered WAV against the file's own length; returns the frames after it.
+std::vector<Frame> ReadWav(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const auto w = testutil::readFile(path);
+    if (w.size() < 44) {
+        ADD_FAILURE() << "no room for a WAV header in " << w.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(w.begin(), w.begin() + 4) + std::string(w.begin() + 8, w.begin() + 16) +
+                  std::string(w.begin() + 36, w.begin() + 40), "RIFFWAVEfmt data");
+    const uint32_t dataBytes = uint32_t(w.size() - 44);
+    EXPECT_EQ(dataBytes % 4, 0u) << "the last frame is cut short";
+    // Sizes, PCM, stereo, 44.1 kHz, bytes per second and per frame, 16 bits, data size.
+    EXPECT_EQ((std::vector<uint32_t>{Le32(w, 4), Le16(w, 20), Le16(w, 22), Le32(w, 24), Le32(w, 28), Le16(w, 32),
+                                     Le16(w, 34), Le32(w, 40)}),
+              (std::vector<uint32_t>{dataBytes + 36, 1, 2, 44100, 44100 * 4, 4, 16, dataBytes}));
+    return FramesFrom(w, 44);
+}
+
+// Expects `count` frames of `got` from `gotAt` on to equal those of `want` from `wantAt` on;
+// stops at the first that differs and says which it is.
+void ExpectSameFrames(const std::vector<Frame>& got, size_t gotAt, const std::vector<Frame>& want, size_t wantAt,
+                      size_t count, const char* what)
+{
+    ASSERT_LE(gotAt + count, got.size()) << what;
+    ASSERT_LE(wantAt + count, want.size()) << what;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(got[gotAt + i], want[wantAt + i]) << what << ": frame " << i << " of " << count;
+}
 
 class MusicLayer : public testing::Test {
 protected:
@@ -100,19 +153,21 @@
     EXPECT_TRUE(MusicFreeSong(song));
     SoundClose();
 
-    ASSERT_TRUE(MusicRenderWav(module.c_str(), 0, 2000, dir.file("expected.wav").c_str()));
-    const auto expected = testutil::readFile(dir.file("expected.wav"));
-    const auto heard = testutil::readFile(dir.file("device.raw"));
-    const size_t played = size_t(handed) * 4;
-    ASSERT_GE(played, 44100u * 4) << "the device played on past the module's end";
+    // 44 frames last just under 1 ms, so the WAV covers the play however long it took.
+    const int32_t coveredMs = int32_t(handed / 44) + 1;
+    ASSERT_TRUE(MusicRenderWav(module.c_str(), 0, coveredMs, dir.file("expected.wav").c_str()));
+    const auto expected = ReadWav(dir.file("expected.wav"));
+    const auto heard = FramesFrom(testutil::readFile(dir.file("device.raw")), 0);
+    const size_t played = size_t(handed);
+    ASSERT_GE(played, 44100u) << "the device played on past the module's end";
+    ASSERT_GE(expected.size(), played);
     // The device wrote silence while paused before the play: find where the play begins.
-    const auto wav = expected.begin() + 44;
+    const auto wav = expected.begin();
     size_t start = 0;
-    while (start + 4096 <= heard.size() && !std::equal(wav, wav + 4096, heard.begin() + std::ptrdiff_t(start)))
-        start += 4096;
+    while (start + 1024 <= heard.size() && !std::equal(wav, wav + 1024, heard.begin() + std::ptrdiff_t(start)))
+        start += 1024;
     ASSERT_LE(start + played, heard.size()) << "start of play not found";
-    const auto from = heard.begin() + std::ptrdiff_t(start);
-    EXPECT_TRUE(std::equal(from, from + std::ptrdiff_t(played), wav));
+    ExpectSameFrames(heard, start, expected, 0, played, "device against WAV");
 }
 
 // 128 of 255 is about half the level; beyond full scale stays at full scale; 0 is silence.
@@ -156,27 +211,29 @@
 TEST_F(MusicLayer, RendersWavSpansAsPlayedFromTheStartOrNoFileAtAll)
 {
     ASSERT_TRUE(MusicRenderWav(module.c_str(), 0, 1000, dir.file("whole.wav").c_str()));
-    const auto w = testutil::readFile(dir.file("whole.wav"));
-    ASSERT_EQ(w.size(), 44u + 44100u * 4u);
-    const auto le16 = [&](size_t at) { return uint32_t(w[at] | w[at + 1] << 8); };
-    const auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4) + std::string(w.begin() + 8, w.begin() + 16) +
-                  std::string(w.begin() + 36, w.begin() + 40), "RIFFWAVEfmt data");
-    // Sizes, PCM, stereo, 44.1 kHz, bytes per second and per frame, 16 bits, data size.
-    EXPECT_EQ((std::vector<uint32_t>{le32(4), le16(20), le16(22), le32(24), le32(28), le16(32), le16(34), le32(40)}),
-              (std::vector<uint32_t>{44100 * 4 + 36, 1, 2, 44100, 44100 * 4, 4, 16, 44100 * 4}));
-
-    // A later start gives the same samples from the same frame on; before 0 there is silence.
-    ASSERT_TRUE(MusicRenderWav(module.c_str(), 300, 1000, dir.file("tail.wav").c_str()));
-    const auto t = testutil::readFile(dir.file("tail.wav"));
-    ASSERT_EQ(t.size(), 44u + 30870u * 4u);
-    EXPECT_TRUE(std::equal(t.begin() + 44, t.end(), w.begin() + 44 + 13230 * 4));
+    const auto whole = ReadWav(dir.file("whole.wav"));
+    ASSERT_EQ(whole.size(), 44100u);
+    EXPECT_TRUE(std::any_of(whole.end() - 4410, whole.end(), [](const Frame& f) { return f != Frame{}; }))
+        << "the module loops";
+
+    // A later start gives the same samples from the same frame on, in the first pass through the
+    // module (300 ms) as well as after it has looped (900 ms).
+    for (const int32_t fromMs : {300, 900}) {
+        SCOPED_TRACE(fromMs);
+        const std::string file = dir.file("from" + std::to_string(fromMs) + ".wav");
+        ASSERT_TRUE(MusicRenderWav(module.c_str(), fromMs, 1000, file.c_str()));
+        const auto tail = ReadWav(file);
+        const size_t skipped = size_t(fromMs) * 441 / 10;
+        ASSERT_EQ(tail.size(), whole.size() - skipped);
+        ExpectSameFrames(tail, 0, whole, skipped, tail.size(), "later start against whole");
+    }
+
+    // Before 0 there is silence, then the module from its first frame.
     ASSERT_TRUE(MusicRenderWav(module.c_str(), -500, 500, dir.file("early.wav").c_str()));
-    const auto e = testutil::readFile(dir.file("early.wav"));
-    ASSERT_EQ(e.size(), 44u + 44100u * 4u);
-    EXPECT_TRUE(std::all_of(e.begin() + 44, e.begin() + 44 + 22050 * 4, [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(e.begin() + 44 + 22050 * 4, e.end(), w.begin() + 44));
-    EXPECT_TRUE(std::any_of(w.end() - 4410 * 4, w.end(), [](auto b) { return b != 0; })) << "the module loops";
+    const auto early = ReadWav(dir.file("early.wav"));
+    ASSERT_EQ(early.size(), 44100u);
+    ExpectSameFrames(early, 0, std::vector<Frame>(22050), 0, 22050, "silence before 0");
+    ExpectSameFrames(early, 22050, whole, 0, 22050, "early start against whole");
 
     // A render that fails leaves no file.
     const std::string out = dir.file("out.wav");
@@ -186,6 +243,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     ASSERT_TRUE(MusicRenderWav(module.c_str(), 500, 500, out.c_str())) << "an empty span";
     EXPECT_EQ(std::filesystem::file_size(out), 44u);
+    EXPECT_TRUE(ReadWav(out).empty()) << "a header that declares no data";
 }
 
 }  // namespace
